The messages header promises that `SendMessageFromWorker`, when called on the UI thread, is handled at once, and says the same of `SendMessage`. No test here sends to a live window from the UI thread, either directly or from a handler that runs while a worker waits for its answer. If such a call were queued instead, the UI thread would wait for itself and the program would freeze. Please cover both situations, checking the outcome, the result and how often each window handled the message. The existing cases should keep their behaviour.

The opening comment describes sends that start on a worker: the handler runs on the UI thread and its result travels back, a stop before dispatch gives `kAbandoned`, and a missing window gives `kNoWindow`. It says nothing about a call made on the UI thread itself. The messages header does define that case: `SendMessageFromWorker` called there is handled at once, and so is `SendMessage`. That promise deserves a test, because the UI thread is the only thread that can dispatch a queued message. If it queued a message and then blocked, nothing would be left to release it.

The simplest case is a direct call with no message loop running. I bind the current thread with `BindUiThread`, create a `CDataWindow`, and call `SendMessageFromWorker` with 20 and 3. The handler returns `wParam + lParam`, so the outcome must be `kHandled`, the result 23, and `handled` must be 1 as soon as the call returns. A plain `SendMessage` with 4 and 5 must then return 9 and bring `handled` to 2. Since nothing pumps before those checks, the values can only come from a handler that ran inside each call.

One more failure is worth excluding here: a call that is handled directly but also leaves a copy in the queue. Calling `PumpPendingMessages` afterwards and checking that `handled` is still 2 covers that. I do not assert the return value of the pump, because it reports whether anything at all was dispatched, and this test only cares about its own window. The count is the more precise check.

The second case is the one more likely to go wrong. A worker is blocked in a send, the UI thread is inside the handler for it, and that handler makes a send of its own. The inner call must run at once, and it must not disturb the result owed to the outer sender. The present handler cannot produce this situation. After the `kData` check it counts the message, records `IsUiThread()`, optionally requests a stop and returns the sum, so it needs a way to send onward.

`CDataWindow` already has an optional behaviour of this kind: `stopInsideHandler` is a null pointer by default and acts only when a test sets it. I follow that pattern with a `forwardTo` handle, which is null by default, and a `forwardOutcome` that keeps what the inner send reported. A separate window class would repeat the registration and the counting for one extra branch. `forwardOutcome` starts as `kNoWindow`, so a forward that never happens cannot pass for a handled one.

The return value needs some care. If the forwarding handler simply passed on the second window's answer, the worker would receive the same number as without any forwarding, and the check on the result would prove little. I therefore return twice the forwarded result. For 6 and 7 the present handler gives 13. With `forwardTo` set, the second window gives 13 and the first returns 26, so the worker sees 26 only if the inner result really came back in time. With `forwardTo` left null, the same input still gives 13, so windows that do not use the option behave as before.

The inner send uses its own `CStopSignal`, which nobody requests. I leave out a UI-thread call with a stop already requested, because the header does not spell out which rule wins there, and a test should not settle that by accident. The forwarding test runs the loop until an atomic `done` flag is set, and the worker posts `WM_NULL` afterwards so that an idle loop wakes and checks the flag again. The plain variables are read only after `join`, so they need no further synchronisation.

The forwarding test should pin down the worker's outcome and its 26, the inner outcome, one handled message per window, and that the second window ran on the UI thread. A regression in which the UI thread waits for itself would probably show up as a hang rather than a failed check, which is still a clear signal. The opening comment and the comment above `CDataWindow` also have to mention the new behaviour, since both summarise what is covered and what the handler can do.

@@ -3,6 +3,8 @@
  * UI thread and its result comes back to the worker. A stop request made before dispatch withdraws
  * the message and releases the worker with kAbandoned, while a stop made during the handler still
  * waits for the result. A window destroyed before dispatch, or a null handle, gives kNoWindow.
+ * Called on the UI thread itself, both functions are handled at once; SendMessageFromWorker is
+ * also tried from inside a handler whose own sender is a waiting worker.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 constexpr UINT kData = WM_USER + 999;
 
 // The window's handler returns wParam + lParam and records whether it ran on the UI thread. It can
-// also request a stop from inside the handler.
+// also request a stop from inside the handler, or forward the message to a second window and
+// return twice that window's result.
 class CDataWindow final : public IMessageTarget {
 public:
     CDataWindow() : hwnd(RegisterMessageTarget(this)) {}
@@ -30,12 +33,21 @@
         ++handled;
         onUiThread = IsUiThread();
         if (stopInsideHandler) stopInsideHandler->Request();
+        if (forwardTo) {
+            CStopSignal stop;
+            LRESULT forwarded = 0;
+            forwardOutcome =
+                SendMessageFromWorker(forwardTo, message, wParam, lParam, stop, &forwarded);
+            return 2 * forwarded;
+        }
         return static_cast<LRESULT>(wParam) + lParam;
     }
     HWND hwnd;
     int handled = 0;
     bool onUiThread = false;
     CStopSignal* stopInsideHandler = nullptr;
+    HWND forwardTo;
+    CrossThreadSendResult forwardOutcome = CrossThreadSendResult::kNoWindow;
 };
 }  // namespace
 
@@ -111,6 +123,47 @@
     EXPECT_EQ(result, 10);
 }
 
+// Nothing pumps messages before the results are checked, so the handler ran inside each call.
+TEST(CrossThreadSend, CallsOnTheUiThreadAreHandledAtOnce) {
+    BindUiThread();
+    CDataWindow window;
+    CStopSignal stop;
+    LRESULT result = 0;
+    EXPECT_EQ(SendMessageFromWorker(window.hwnd, kData, 20, 3, stop, &result),
+              CrossThreadSendResult::kHandled);
+    EXPECT_EQ(result, 23);
+    EXPECT_EQ(window.handled, 1);
+    EXPECT_EQ(SendMessage(window.hwnd, kData, 4, 5), 9);
+    EXPECT_TRUE(window.onUiThread);
+    // Neither call left a copy in the queue.
+    PumpPendingMessages();
+    EXPECT_EQ(window.handled, 2);
+}
+
+TEST(CrossThreadSend, HandlerForwardsToAnotherWindowWhileTheWorkerWaits) {
+    CDataWindow target;
+    CDataWindow window;
+    window.forwardTo = target.hwnd;
+    std::atomic<bool> done{false};
+    CrossThreadSendResult outcome{};
+    LRESULT result = 0;
+    std::thread worker([&] {
+        CStopSignal stop;
+        outcome = SendMessageFromWorker(window.hwnd, kData, 6, 7, stop, &result);
+        done = true;
+        PostMessage(window.hwnd, WM_NULL, 0, 0);
+    });
+    RunMessageLoop([&] { return !done; });
+    worker.join();
+    EXPECT_EQ(outcome, CrossThreadSendResult::kHandled);
+    EXPECT_EQ(window.forwardOutcome, CrossThreadSendResult::kHandled);
+    // Twice the target's 6 + 7, so the inner result was there before the outer handler returned.
+    EXPECT_EQ(result, 26);
+    EXPECT_EQ(window.handled, 1);
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_TRUE(target.onUiThread);
+}
+
 TEST(CrossThreadSend, WindowDestroyedBeforeDispatchOrAbsent) {
     BindUiThread();
     auto window = std::make_unique<CDataWindow>();
